The tests of the view's watch mode make their saves in one fixed order. A watch that loses the file after two renames in a row, or after a save in several writes, would pass them. The viewer should be shown to follow each of the four ways of saving after each of the four, itself included, and to report the check of each version. Saves in a folder put in the old one's place should cover the four ways too. Writing through a link should cover a save in several writes as well as one in place, both with their reports.

The watch test writes its saves out by hand. After the `narrower` stage it renames a new file over the old one, deletes that file and creates it anew, and then saves in several writes. Each step begins from what the step before left on disk, so the test covers a chain of orders and not the ways of saving as such.

The order matters because the ways of saving leave different things behind. `SaveRenamedOver` puts another file under the same path, a deletion leaves no file for a while, and a save in place keeps the file and changes its contents. A viewer can get any single step right and still be left with a watch that misses the next one.

A concrete gap is two renames in a row. In the present lines the stage that is 120 wide is renamed over, and the next thing that happens to the path is a deletion followed by a creation. Suppose a viewer follows the first rename but keeps watching the file that was replaced, and is rescued only by the later creation. It passes today, although an editor that always renames would stop updating the window after its first save.

The save in several writes has a similar gap. It comes last in that test: after `inParts` the test checks the focus, closes the window and waits for the exit. So whatever the viewer remembers about an unfinished save never meets another save there.

The link and folder tests are thinner still. Through the link there is one save, in place, and nothing reads its report. In the new folder the copied file is followed by one save, renamed over, again without a look at the report. A watch set up again on a new folder is just where one way of saving could work and another fail.

Four ways give sixteen ordered pairs, counting each way after itself. Writing each pair out in the present style would repeat the same handful of expectations many times. I therefore want one member function, `ExpectFollowed`, that takes the way of saving, the stage shown before, the stage to save and the column, and makes all the checks that belong to that way.

The checks that differ between the ways have to survive the move. Before a creation the function removes the file, expects the last stage to stay for `kStillCheck` and expects no new text on stderr. During a save in several writes it expects the old stage to stay while half the file is there. After each save it waits for the new stage and then reads the report, as the present lines do. The three saves written out in the watch test can then go through it with the same stages and the same `scroll`.

For the pairs I prefer one view that lives through a whole sequence to a value-parameterised test with sixteen instances. The fixture gives each test its own X server and scratch folder, so sixteen instances would pay for that sixteen times. One long-lived view is also closer to the real use, where the viewer stays open while somebody edits.

Seventeen saves are enough for sixteen pairs, because each save after the first completes one pair. The sequence is in place, in place, renamed, in place, created, in place, several, renamed, renamed, created, renamed, several, created, created, several, several, in place. Looping over all pairs and making both saves of each would take thirty-two saves. In the sequence four saves are creations and four are in several writes, so the pauses of 500 ms add up to about four seconds instead of eight.

A table like that is easy to spoil with a careless change. The test therefore collects each pair it has really made in a `std::set` and compares the count at the end with the square of the number of ways. If somebody adds a fifth way to `kSaveKinds` and forgets the table, the test expects 25 pairs and fails instead of quietly covering less.

Each stage must be distinguishable from the one before. The first is 100 wide and each later one is a column wider with another seed, so the widths run from 101 to 117. A report left over from an earlier version names another width and cannot pass for the new one. The view stays at column 0, so no width in this range moves it.

Take the viewer that loses track after a rename. In the new sequence the third save, 103 wide, is renamed over, and the fourth, 104 wide, is made in place. The third is shown, and at the fourth `ComesToShow` returns false. The failure then carries the traces "after a save renamed over" and "in place, 104 wide". The test stops there, since the thirteen saves still to come could repeat the same failure, each time with its own timeout. A viewer that works goes through all seventeen and leaves sixteen pairs in the set.

The link test needs some care over which ways it uses. Writing in place and in several writes both open the path and so reach the link's target, while a rename or a deletion acts on the link itself and would leave a plain file there. So I use just the first two. The earlier loads in that test have probably written their reports already, so I drop that text first; otherwise the report of the first save through the link would be read together with older ones.

In the new folder all four ways can run, starting from the copied stage, whose own report is read first so that the deletion step finds nothing new on stderr. The closing checks in both tests, that the old target and the old folder are no longer followed, have to compare against the last stage saved. What these tests should pin down is that the window and the report follow each save whatever came before it. Nothing here asks for more than the watch already promises, so the viewer itself should need no change.

@@ -3,7 +3,10 @@
 // elsewhere, and prints what check finds; without the watch only Z reloads.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <set>
+#include <utility>
 
 #include "tests/e2e/viewer_fixture.h"
 
@@ -17,6 +20,15 @@
 // Given to the view as it stands, and the expected messages repeat it in that form. The tests
 // themselves write through StagePath(), which puts WorkDir() in front.
 constexpr const char* kStageFile = "stages/level.txt";
+
+// The ways in which editors save a file.
+enum class SaveKind { kInPlace, kRenamedOver, kCreatedAnew, kSeveralWrites };
+constexpr SaveKind kSaveKinds[] = {SaveKind::kInPlace, SaveKind::kRenamedOver, SaveKind::kCreatedAnew,
+                                   SaveKind::kSeveralWrites};
+// For the messages, in the order of SaveKind.
+constexpr const char* kSaveNames[] = {"in place", "renamed over", "created anew", "in several writes"};
+
+const char* NameOf(SaveKind kind) { return kSaveNames[static_cast<std::size_t>(kind)]; }
 
 // Each row ends with CR LF, the last one too. SaveInSeveralWrites needs the bytes in memory to cut
 // the file in the middle.
@@ -70,6 +82,12 @@
     // function, which is when the save is over.
     out.write(bytes.data() + bytes.size() / 2, static_cast<std::streamsize>(bytes.size() - bytes.size() / 2));
   }
+
+  // Saves `next` in the given way while `view` shows `shown` at `scroll`, and expects the view to
+  // keep `shown` until the save is over, then to show `next` at the same column and report its
+  // check. The reports of earlier loads must have been taken with NewErrors before.
+  void ExpectFollowed(const RunningViewer& view, SaveKind kind, const StageMap& shown, const StageMap& next,
+                      int scroll);
 
  private:
   std::size_t errorsSeen_ = 0;
@@ -94,6 +112,33 @@
   return ::testing::AssertionFailure() << "no check report for a stage " << map.Width() << " wide in: " << errors;
 }
 
+void StageViewTest::ExpectFollowed(const RunningViewer& view, SaveKind kind, const StageMap& shown,
+                                   const StageMap& next, int scroll) {
+  SCOPED_TRACE(std::string(NameOf(kind)) + ", " + std::to_string(next.Width()) + " wide");
+  switch (kind) {
+    case SaveKind::kInPlace:
+      SaveInPlace(next);
+      break;
+    case SaveKind::kRenamedOver:
+      SaveRenamedOver(next);
+      break;
+    case SaveKind::kCreatedAnew:
+      std::filesystem::remove(StagePath());
+      EXPECT_TRUE(KeepsShowing(view.window, shown, scroll, kStillCheck)) << "a deleted file leaves the last stage";
+      // The report of `shown` was already taken, so a line found here would come from the deletion.
+      EXPECT_EQ(NewErrors(*view.process), "") << "a deletion is no save";
+      SaveCreatedAnew(next);
+      break;
+    case SaveKind::kSeveralWrites:
+      SaveInSeveralWrites(next, [&] {
+        EXPECT_TRUE(KeepsShowing(view.window, shown, scroll, kStillCheck)) << "a half-written file was shown";
+      });
+      break;
+  }
+  EXPECT_TRUE(ComesToShow(view.window, next, scroll)) << "the save was not followed";
+  EXPECT_TRUE(ReportsCheckOf(NewErrors(*view.process), next));
+}
+
 // One view goes through all the saves, each starting from the state the one before left. The
 // widths 100, 60, 120, 80 and 70 all differ, so a report left over from an earlier version cannot
 // pass for the new one.
@@ -119,30 +164,47 @@
   const int scroll = narrower.MaxScroll();
 
   const StageMap renamed = MakeStage(3, 120);
-  SaveRenamedOver(renamed);
-  EXPECT_TRUE(ComesToShow(view.window, renamed, scroll)) << "renamed over";
-  EXPECT_TRUE(ReportsCheckOf(NewErrors(*view.process), renamed));
-
-  std::filesystem::remove(StagePath());
-  EXPECT_TRUE(KeepsShowing(view.window, renamed, scroll, kStillCheck)) << "a deleted file leaves the last stage";
-  // The report of the renamed stage was already taken above, so a line found here would come from
-  // the deletion.
-  EXPECT_EQ(NewErrors(*view.process), "") << "a deletion is no save";
+  ExpectFollowed(view, SaveKind::kRenamedOver, narrower, renamed, scroll);
   const StageMap created = MakeStage(4, 80);
-  SaveCreatedAnew(created);
-  EXPECT_TRUE(ComesToShow(view.window, created, scroll)) << "created anew";
-  EXPECT_TRUE(ReportsCheckOf(NewErrors(*view.process), created));
-
+  ExpectFollowed(view, SaveKind::kCreatedAnew, renamed, created, scroll);
   const StageMap inParts = MakeStage(5, 70);
-  SaveInSeveralWrites(inParts, [&] {
-    EXPECT_TRUE(KeepsShowing(view.window, created, scroll, kStillCheck)) << "a half-written file was shown";
-  });
-  EXPECT_TRUE(ComesToShow(view.window, inParts, scroll)) << "several writes";
-  EXPECT_TRUE(ReportsCheckOf(NewErrors(*view.process), inParts));
+  ExpectFollowed(view, SaveKind::kSeveralWrites, created, inParts, scroll);
 
   EXPECT_EQ(X().FocusedWindow(), other) << "the focus came back to the view";
   X().SendDeleteWindow(view.window);
   EXPECT_EQ(view.process->WaitForExit(kExitTimeout), 0);
+}
+
+// What one save leaves behind, such as another file under the same path, is where the next one
+// starts, so a watch may follow each way of saving once and still lose the file after it.
+TEST_F(StageViewTest, WatchingFollowsEachWayOfSavingAfterEachOfThem) {
+  // Every ordered pair of ways once, a way after itself included, in the fewest saves.
+  constexpr SaveKind kOrder[] = {
+      SaveKind::kInPlace,       SaveKind::kInPlace,       SaveKind::kRenamedOver,   SaveKind::kInPlace,
+      SaveKind::kCreatedAnew,   SaveKind::kInPlace,       SaveKind::kSeveralWrites, SaveKind::kRenamedOver,
+      SaveKind::kRenamedOver,   SaveKind::kCreatedAnew,   SaveKind::kRenamedOver,   SaveKind::kSeveralWrites,
+      SaveKind::kCreatedAnew,   SaveKind::kCreatedAnew,   SaveKind::kSeveralWrites, SaveKind::kSeveralWrites,
+      SaveKind::kInPlace};
+  unsigned seed = 1;
+  StageMap shown = MakeStage(seed, 100);
+  WriteStageMap(StagePath(), shown);
+  const auto view = StartStageView(kStageFile, {"--watch"});
+  ASSERT_TRUE(ComesToShow(view.window, shown, 0));
+  EXPECT_TRUE(ReportsCheckOf(NewErrors(*view.process), shown)) << "the first load";
+
+  std::set<std::pair<SaveKind, SaveKind>> pairs;
+  std::optional<SaveKind> previous;
+  for (const SaveKind kind : kOrder) {
+    SCOPED_TRACE(previous ? std::string("after a save ") + NameOf(*previous) : std::string("the first save"));
+    // Each stage is a column wider than the last, so that no older report passes for the new one.
+    const StageMap next = MakeStage(++seed, shown.Width() + 1);
+    ExpectFollowed(view, kind, shown, next, 0);
+    ASSERT_FALSE(HasFailure()) << "the saves after this one are left out";
+    if (previous) pairs.emplace(*previous, kind);
+    previous = kind;
+    shown = next;
+  }
+  EXPECT_EQ(pairs.size(), std::size(kSaveKinds) * std::size(kSaveKinds)) << "kOrder leaves out a pair";
 }
 
 TEST_F(StageViewTest, AnotherProgramClosingTheFileMidSaveShowsNothingHalfWritten) {
@@ -200,13 +262,17 @@
   std::filesystem::rename(StagePath() + ".new", StagePath());
   EXPECT_TRUE(ComesToShow(view.window, two, 0)) << "the link pointed elsewhere";
 
+  // Drops the reports of the loads so far, so that those below begin with the next save's.
+  NewErrors(*view.process);
+  // The two ways that write through the link; the others would leave a plain file in its place.
   const StageMap throughTheLink = MakeStage(4, 80);
-  SaveInPlace(throughTheLink);
-  EXPECT_TRUE(ComesToShow(view.window, throughTheLink, 0)) << "written through the link";
+  ExpectFollowed(view, SaveKind::kInPlace, two, throughTheLink, 0);
+  const StageMap inParts = MakeStage(5, 70);
+  ExpectFollowed(view, SaveKind::kSeveralWrites, throughTheLink, inParts, 0);
   // one.txt lies in the same folder as two.txt, the present target, so a change somewhere in that
   // folder must not be enough to change the window.
   WriteStageMap(levels + "/one.txt", one);
-  EXPECT_TRUE(KeepsShowing(view.window, throughTheLink, 0, kStillCheck)) << "the old target still watched";
+  EXPECT_TRUE(KeepsShowing(view.window, inParts, 0, kStillCheck)) << "the old target still watched";
 }
 
 TEST_F(StageViewTest, WatchingGoesOnInAFolderPutInTheOldOnesPlace) {
@@ -227,12 +293,18 @@
   const StageMap copied = MakeStage(2, 60);
   WriteStageMap(StagePath(), copied);
   EXPECT_TRUE(ComesToShow(view.window, copied, 0)) << "the file in the new folder";
-
-  const StageMap later = MakeStage(3, 120);
-  SaveRenamedOver(later);
-  EXPECT_TRUE(ComesToShow(view.window, later, 0)) << "a save in the new folder";
+  EXPECT_TRUE(ReportsCheckOf(NewErrors(*view.process), copied));
+
+  StageMap shown = copied;
+  unsigned seed = 2;
+  for (const SaveKind kind : kSaveKinds) {
+    SCOPED_TRACE("a save in the new folder");
+    const StageMap later = MakeStage(++seed, shown.Width() + 1);
+    ExpectFollowed(view, kind, shown, later, 0);
+    shown = later;
+  }
   WriteStageMap(stages + ".old/level.txt", first);
-  EXPECT_TRUE(KeepsShowing(view.window, later, 0, kStillCheck)) << "the old folder still watched";
+  EXPECT_TRUE(KeepsShowing(view.window, shown, 0, kStillCheck)) << "the old folder still watched";
 }
 
 TEST_F(StageViewTest, WithoutTheWatchOnlyZReloadsAndStageviewRunsBeside) {
